The axis verify report can list a difference without saying what differs. A choice item whose value has no text in its list is printed with a blank on that side. A scaled item is printed blank for an axis whose unit code is not one of the axis units. Such values can come in from imported records or saved data, and the reader then has to look up the raw value elsewhere. Show the stored number in parentheses in those places, so that it cannot be mistaken for a choice text or a scaled value. Lines whose values have their texts must read as they do now, and MakeCompareMsgFormat must keep its results.

Compare decides that an item differs by looking at the raw values, but it prints texts. For a choice item it hands both raw values to verify::AddChoice, which looks each one up in the item's list. For a scaled item it prints what MakeCompareMsgFormat returns. Both paths can produce an empty text for a value that really is stored, and then the line announces a difference and leaves out the part that matters.

On the choice path, the gap comes from the lookup: ChoiceText gives an empty text when the value is negative or past the end of the list. Nothing in Compare checks for that. On the scaled path the blank is explicit, because the lambda in MakeCompareMsgFormat formats only when the unit is at most 3 and otherwise returns an empty CString. Each of these rules is sensible for its own function, but the report needs something to print.

Such values are not far-fetched. The input items are held as whole DWORDs, and an imported axis can carry 0x21 in input 46, which the program keeps as it is. The list shared by the inputs probably has two entries, since an input is an on or off choice. If the other axis holds 0 there, the present line has nothing before "vs." and the text for 0 after it. With the new lines the same pair reads "(33)" before "vs." and the same text for 0 after it.

The scaled case is worse, because one bad unit code affects every scaled item that differs on that axis. Take two axes that both hold unit code 4, with SpeedLimit 100000 on one and 5000 on the other. Today MakeCompareMsgFormat returns only " vs. ", so the line has a label and no values at all. The new lines give "(100000) vs. (5000)". If only one axis has the unknown unit, only its side falls back to the number, and the other side is still scaled with its own unit.

I put the number in parentheses rather than printing it bare. A choice list may well contain texts that are numbers themselves, and a bare 7 in a multiplier item would look like a valid choice. The same holds for a scaled item, where a bare number would suggest a value in some unit. Parentheses need no resource text, so the report stays free of words that would have to be translated.

The sign needs care, because every value arrives as an int. A field of width I32 is signed and should print as it is, while the 16-bit and unsigned 32-bit fields should print unsigned. So the helper StoredNumber looks at the width in the field's table row: a stored -1 becomes "(-1)" for a signed position and "(4294967295)" for an input. Without that distinction, an input holding all ones would print as a negative number that nobody could have stored in a DWORD.

One could change MakeCompareMsgFormat itself so that it returns the number for an unknown unit. I decide against that for two reasons. It is a public member whose empty text for a code past the axis units is a documented rule, and other code may rely on it. It also receives a scale class but no field, so it could only guess whether a value is signed. Its results therefore stay the same, and the fallback belongs in Compare, where the table row is at hand.

Compare still must not grow its own copy of the unit limit. I move the rule into ScaledText, which both Compare and MakeCompareMsgFormat call, so the two cannot drift apart on which units can be formatted. TextOrNumber then makes the one decision both item forms share: keep the text if there is one, otherwise take the stored number. A choice item passes its looked-up text through it, and a scaled item passes the result of ScaledText.

For choice lines this means calling verify::AddTexts instead of verify::AddChoice, since the texts are now made before the line is. Both are documented with the same form, a tab, the label, a colon and the two texts around "vs.", so a line whose values both have texts reads as before. The lookups still happen under the resource-handle guard, because they run inside the loop. Scaled lines keep going through AddJoined with the row's tab flag, so their layout does not change either. Number items always had digits to print, and I leave them alone.

The fallback has one side effect that I want to guard against. If someone later adds a choice row without a list, or a scaled row without a valid scale class, a wrong table row could pass for unusual data, since parenthesised numbers would look like the intended handling of a value without text. The other table rules here are already static assertions, so I add one more, ReportRowsComplete: a choice row must name a list and a scaled row must have class 1 or 2. It costs nothing at run time and stops such a slip at compile time.

The count of differences and the order of items are not touched, and neither is the rule that raw values decide whether a line appears. An axis with an unknown unit also differs in item 1 when the other axis has a proper unit, and that line now shows the code itself, for example "(4)", which explains the parentheses further down. The conversion to text needs std::to_string, so the string header comes in, and the opening comment should mention the fallback and the new assertion.

Tests should pin down a choice item with a value past its list on one side and a valid one on the other, and the same with all 32 bits set in an input to fix the unsigned form. A scaled item should be compared with an unknown unit on one side and then on both, including a negative limit. One test should compare ordinary values and expect the present lines, and another should call MakeCompareMsgFormat with unit 4 and still expect empty texts around " vs. ".

@@ -4,12 +4,15 @@
  * constructors start from the defaults and overlay what they are given, while packing goes only to
  * the PLC block, through one static buffer shared by all objects. Offsets and orders come from the
  * field tables, and the static assertions check those at compile time: places inside the images,
- * no shared bits, and a source for each value in both legacy lists.
+ * no shared bits, a source for each value in both legacy lists, and a choice list or scale class
+ * for each report row that needs one. Where a choice or scaled value has no text, the report shows
+ * the stored number in parentheses.
  */
 #include "rivo/data/RivoAxisBasicParam.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "foundation/LibraryStartup.h"
 #include "foundation/ResourceHandleGuard.h"
@@ -58,6 +61,18 @@
     return true;
 }
 static_assert(SetsEveryField(kClass1) && SetsEveryField(kClass2), "every reader sets all values");
+// The report falls back to the stored number when a value has no text. A row without its list or
+// scale class would hide behind that fallback and look like odd data, so it must not compile.
+constexpr bool ReportRowsComplete() {
+    for (const FieldInfo& e : kFields) {
+        if (e.form == Form::Choice && e.list == 0)
+            return false;
+        if (e.form == Form::Scaled && e.scaleClass != 1 && e.scaleClass != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(ReportRowsComplete(), "choice rows name a list and scaled rows a scale class");
 
 // Undoes the stored order of the inputs: item 45 gives Input42 + 3 and item 47 gives Input47
 // itself, while item 46, stored ahead of both runs, needs its own case. The result -1 marks an
@@ -83,6 +98,30 @@
     }
 };
 constexpr ReportOrder kReport;
+
+// The last of the axis units: pulse, mm, inch, degree.
+constexpr DWORD kLastAxisUnit = 3;
+
+// A Rivo axis has no speed unit: any code past the axis units has no text.
+CString ScaledText(DWORD unit, int value, int scaleClass) {
+    return unit <= kLastAxisUnit ? verify::FormatScaled(unit, value, scaleClass) : CString();
+}
+
+// The value as its field stores it, such as "(33)". The parentheses tell it from a choice text
+// that is itself a number and from a scaled value. Only the I32 fields are signed, so -1 in an
+// input reads "(4294967295)".
+CString StoredNumber(const FieldInfo& e, int value) {
+    const std::string digits =
+        e.width == Width::I32 ? std::to_string(value) : std::to_string(static_cast<DWORD>(value));
+    return CString(("(" + digits + ")").c_str());
+}
+
+// The text made for a value, or its stored number when there is none.
+CString TextOrNumber(const CString& text, const FieldInfo& e, int value) {
+    if (text.IsEmpty())
+        return StoredNumber(e, value);
+    return text;
+}
 
 } // namespace
 
@@ -185,14 +224,20 @@
         const UINT label = kLabelBase + static_cast<UINT>(item);
         switch (e.form) {
         case Form::Choice:
-            verify::AddChoice(lines, label, e.list, a, b);
+            // A value past its list has no text; imported and archived values can be such.
+            verify::AddTexts(lines, label, TextOrNumber(verify::ChoiceText(e.list, a), e, a),
+                             TextOrNumber(verify::ChoiceText(e.list, b), e, b));
             break;
         case Form::Number:
             verify::AddNumber(lines, label, a, b, e.tab);
             break;
         case Form::Scaled:
-            // Each value is formatted with the unit of its own axis, since the two may differ.
-            verify::AddJoined(lines, label, MakeCompareMsgFormat(unitA, unitB, a, b, e.scaleClass), e.tab);
+            // Each value is formatted with the unit of its own axis, since the two may differ. An
+            // unknown unit on one axis leaves the other axis's value scaled.
+            verify::AddJoined(lines, label,
+                              TextOrNumber(ScaledText(unitA, a, e.scaleClass), e, a) + " vs. " +
+                                  TextOrNumber(ScaledText(unitB, b, e.scaleClass), e, b),
+                              e.tab);
             break;
         }
         ++count;
@@ -203,9 +248,8 @@
 
 CString CRivoAxisBasicParam::MakeCompareMsgFormat(DWORD unit1, DWORD unit2, long value1, long value2,
                                                   int scaleClass) const {
-    // A Rivo axis has no speed unit: any code past the axis units has no text.
-    const auto text = [scaleClass](DWORD unit, long value) {
-        return unit <= 3 ? verify::FormatScaled(unit, static_cast<int>(value), scaleClass) : CString();
-    };
-    return text(unit1, value1) + " vs. " + text(unit2, value2);
-}
+    // A side with an unknown unit stays empty here: without the field it is not known whether the
+    // value is signed. Compare has the field and shows the stored number instead.
+    return ScaledText(unit1, static_cast<int>(value1), scaleClass) + " vs. " +
+           ScaledText(unit2, static_cast<int>(value2), scaleClass);
+}
